The KeyPreview tests check what Enter and Esc do, but not what a form's handlers rely on after KeyPreview is installed. Please cover three things:

- The last key is known while a handler runs and while the key is held, and is 0 once the key is released.
- A control can find the KeyPreview of its form.
- The Esc action can be replaced or emptied while the form is open.

The MDI case should also show that keys pressed in the frame are not recorded for the child, and that a release in the frame still clears the child's key. A regression here would make handlers act on the wrong key.

The opening comment of this test file names two subjects: the shared keyboard rules and the focus target given to message boxes. KeyPreview promises more than that in its header. It remembers the last key pressed in the form, `Of` finds the KeyPreview for a given widget, and `SetEscapeAction` replaces the Esc action after installation. Form handlers probably depend on these promises, so they deserve tests of their own.

The MDI case shows the gap most clearly. It calls `util::KeyPreview::Install(child, ...)` and discards the returned pointer, so it has no object on which to call `LastKey`. It can only check focus, the count of `returnPressed` signals and the count of Esc actions. If KeyPreview started recording keys typed into the frame's edit as if they belonged to the child, `returns` would still be 1, `escapes` would still be 0, and the case would pass.

I want the expectations to come from the documented contract, not from guesses about the implementation. The header says that the key is recorded before it is handled, and that it becomes 0 once a key is released anywhere in the application. It says that `Of` returns the KeyPreview of the nearest form holding the widget, or nullptr. It also says that an empty Esc action leaves Esc to the controls. I leave out anything the contract is vague about, such as what `Of` returns for the form widget itself.

The first new test is about replacing the Esc action. I install a dialog with an action that increments `first`, show it, and then set another action that increments `second`. After one Esc, `first` must be 0, `second` must be 1 and the dialog must still be visible. Checking both counters matters, because an implementation that kept the old action and also ran the new one would satisfy a check on `second` alone.

The same test then sets an empty `util::KeyPreview::Action()` and presses Esc again. Now `second` must stay at 1 and the dialog must be hidden, because QDialog handles Esc itself by rejecting. This shows that emptying the action later has the same effect as installing with none. I use a QDialog because a plain QWidget has no Esc behaviour of its own, so nothing would show that the key got through.

The second new test is about the key as a handler sees it. With `QTest::keyClick`, the press and the release are both over when the call returns, so reading `LastKey` afterwards can only give 0. That zero is worth checking, but it would also hold if the key were never recorded. I therefore read the value inside the handlers: the button's `clicked` handler stores it in `keyAtClick` and the Esc action stores it in `keyAtEscape`. Return on the focused button must give `Qt::Key_Return`, and Esc must give `Qt::Key_Escape`. Both variables start at 0, so a handler that never runs also fails the check.

For a key that is held down I use `QTest::keyPress` and `QTest::keyRelease` separately. Pressing B gives `Qt::Key_B`, and pressing C while B is still down gives `Qt::Key_C`, because the contract speaks of the last key pressed. Releasing C then gives 0 even though B has not been released, since the release of any key clears the value. I release B at the end so that the test does not stop halfway through a keystroke.

In the MDI case I keep the pointer returned by `Install`, which changes nothing for the checks already there. Once Return has wrapped the focus to `a`, `Of(a)` must be that pointer and `Of(frameEdit)` must be nullptr, because only the child has a KeyPreview. Then I press X in `a`, which must give `Qt::Key_X`, and send the release to `frameEdit`, which must give 0. I do not move the focus between the two, so only the release can account for the change. In practice this is the situation where a handler moves the focus while the key is still down.

The opposite direction goes at the end of that case. Pressing Y in `frameEdit` must leave the child's `LastKey` at 0, and the check has to come before Y is released, because the release would clear the value and hide a wrong recording. I considered a separate MDI test for these checks, but it would repeat the whole setup of frame, area and child, and the question of which keys belong to the child is already the subject of this case.

`LastKey` returns an int while the Qt constants are enumerators, so I convert the constants with `int(...)` to keep the comparisons between equal types. In the handler test the variables captured by reference are declared before the form, so they outlive its button and its Esc action. The opening comment also has to mention the remembered key, or it would describe less than the file tests. No new include is needed, since the KeyPreview header and QTest already provide the calls.

@@ -1,5 +1,5 @@
-// The shared keyboard rules (Enter moves on, Esc runs the form's action) and the focus
-// target given to message boxes.
+// The shared keyboard rules (Enter moves on, Esc runs the form's action), the last key a form
+// remembers for its handlers, and the focus target given to message boxes.
 #include "tests/app/WindowTestUtil.h"
 #include "util/Focus.h"
 #include "util/KeyPreview.h"
@@ -150,6 +150,58 @@
     }
 }
 
+// The Esc action can change while the form is open: only the latest one runs, and an empty one
+// gives Esc back to the dialog, which closes.
+TEST(KeyPreview, EscFollowsTheLatestAction) {
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    int first = 0;
+    int second = 0;
+    util::KeyPreview* preview = util::KeyPreview::Install(&dialog, [&] { ++first; });
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    edit->setFocus();
+
+    preview->SetEscapeAction([&] { ++second; });
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    preview->SetEscapeAction(util::KeyPreview::Action());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The key is known to the handlers it triggers and while it is held, and is 0 after a release.
+TEST(KeyPreview, HandlersSeeTheKeyBeingPressed) {
+    int keyAtClick = 0;
+    int keyAtEscape = 0;
+    util::KeyPreview* preview = nullptr;
+    Form form;
+    preview = util::KeyPreview::Install(&form.window, [&] { keyAtEscape = preview->LastKey(); });
+    QObject::connect(form.button, &QPushButton::clicked, [&] { keyAtClick = preview->LastKey(); });
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form.window));
+
+    form.button->setFocus();
+    QTest::keyClick(form.button, Qt::Key_Return);
+    EXPECT_EQ(keyAtClick, int(Qt::Key_Return));
+    EXPECT_EQ(preview->LastKey(), 0);
+
+    form.last->setFocus();
+    QTest::keyClick(form.last, Qt::Key_Escape);
+    EXPECT_EQ(keyAtEscape, int(Qt::Key_Escape));
+
+    // With two keys down the later one counts, and releasing either clears it.
+    QTest::keyPress(form.last, Qt::Key_B);
+    EXPECT_EQ(preview->LastKey(), int(Qt::Key_B));
+    QTest::keyPress(form.last, Qt::Key_C);
+    EXPECT_EQ(preview->LastKey(), int(Qt::Key_C));
+    QTest::keyRelease(form.last, Qt::Key_C);
+    EXPECT_EQ(preview->LastKey(), 0);
+    QTest::keyRelease(form.last, Qt::Key_B);
+}
+
 TEST(KeyPreview, KeysOutsideTheFormAreNotTouched) {
     // The form is an MDI child: Enter cycles inside it, never into the frame's controls, and
     // the frame's own edit keeps its Enter.
@@ -174,7 +226,7 @@
     childLayout->addWidget(b);
     int escapes = 0;
     // Only the MDI child gets KeyPreview; the frame and its edit have none.
-    util::KeyPreview::Install(child, [&] { ++escapes; });
+    util::KeyPreview* preview = util::KeyPreview::Install(child, [&] { ++escapes; });
     mdi->addSubWindow(child)->show();
     ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
 
@@ -183,6 +235,15 @@
     // the frame's edit.
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(FocusName(frame), "a");
+
+    // The child's controls find its KeyPreview; the frame's edit has none to find.
+    EXPECT_EQ(util::KeyPreview::Of(a), preview);
+    EXPECT_EQ(util::KeyPreview::Of(frameEdit), nullptr);
+    // A key pressed in the child is cleared even when its release goes to the frame's edit.
+    QTest::keyPress(a, Qt::Key_X);
+    EXPECT_EQ(preview->LastKey(), int(Qt::Key_X));
+    QTest::keyRelease(frameEdit, Qt::Key_X);
+    EXPECT_EQ(preview->LastKey(), 0);
 
     int returns = 0;
     QObject::connect(frameEdit, &QLineEdit::returnPressed, [&] { ++returns; });
@@ -194,6 +255,10 @@
     // staying 0 shows Esc outside the child did not run the child's action.
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(escapes, 0);
+    // Checked while the key is still down, because its release would clear a wrong value.
+    QTest::keyPress(frameEdit, Qt::Key_Y);
+    EXPECT_EQ(preview->LastKey(), 0);
+    QTest::keyRelease(frameEdit, Qt::Key_Y);
 }
 
 TEST(FocusOn, FocusesOnlyAControlThatCanTakeIt) {
